Long messages typed for a group join request, an invitation denial or an administrator's denial of a join request are handed to the group engine at full length. The group command's short texts hold at most 255 bytes of UTF-8 and the codec refuses anything longer, so a wordy reason probably costs the user the whole request. Such a message should go out shortened to what fits, without splitting a character. Messages that already fit must arrive exactly as typed, and the caller's own text must stay untouched.

RequestJoinGroup, DenyInvite and AdmDenyJoinRequest each take a tag_st_stru16 and pass it straight to the same-named method of the group engine. Nothing on this path looks at its length. The group codec's wire rules say that a text8 is a byte count followed by that many UTF-8 bytes, and that a text longer than 255 bytes is refused, never cut. The three texts probably travel as a text8 in the acknowledgement request, which still has to be checked in the codec table. If so, an overlong reason makes the call return false, and the engine object raises its refusal notification.

For these three requests that outcome is harsh. The text is a courtesy attached to a decision: the user wants to join, or to say no. Losing the tail of a long explanation is better than losing the decision. The limit is also hard to respect from outside, because it counts UTF-8 bytes while the caller holds UTF-16 units, so the same number of characters may or may not fit depending on the script.

I leave the codec's rule alone. Refusing instead of cutting is the right default at that level, since it serves many sub-commands and cannot know which texts may lose their end. This forwarding part does know, because each method here stands for one user request. So I add a helper, FitText, next to the class and call it in exactly the three methods that carry such a message. AcceptInvite has only a blob, which is opaque data and must not be shortened, so it stays as it is.

FitText walks the UTF-16 units and adds up the UTF-8 size of each character: one byte below 0x80, two below 0x800, three for other single units, and four for a surrogate pair. It stops at the first character that would push the sum past 255. Converting to UTF-8 first, cutting the bytes and converting back would also work, but it needs two conversions and a search for the character boundary. Counting in place gives the boundary directly, and a pair is either kept whole or dropped whole.

Some values show the difference. A reason of 300 letters "a" is passed on today with all 300 units; with the helper the engine receives the first 255. A reason of 100 copies of U+4E2D takes 300 bytes, and it becomes 85 characters, which is exactly 255 bytes. With 64 emoji outside the basic plane, the text has 128 units and needs 256 bytes, so 63 emoji remain, in 126 units and 252 bytes. A short reason such as "no thanks" needs 9 bytes and comes back as an equal copy.

An empty text returns at once as a copy, so a null pStr is never read. A lone surrogate is counted as three bytes, the size of an ordinary unit in that range; how the converter writes it should be checked, but three bytes is also what a replacement character would take. The helper returns a new record by value. The caller's string is therefore not modified, and the temporary lives until the forwarded call has returned. The cost is one small copy per request, which is negligible for something a person triggers by hand.

The opening comment says that arguments pass through unchanged, and that stops being true, so it has to describe the shortening as well. Tests should pin down the boundary: 255 and 256 ASCII letters, 85 and 86 three-byte characters, and a surrogate pair that would straddle the limit. They should also confirm that an empty text stays empty and that the caller's record keeps its full length after the call.

@@ -1,6 +1,7 @@
 /*
- * Forwards the engine object's group requests to the group engine, passing arguments through
- * unchanged and adding a fixed last argument in two of them. The part holds no state: G() looks
+ * Forwards the engine object's group requests to the group engine. Arguments pass through
+ * unchanged, except that two requests get a fixed last argument and the message of a join request
+ * or a denial is cut to what the group command can carry. The part holds no state: G() looks
  * the engine up at each call, so CIMEngine's constructor can build the part well before
  * StartGroups() is called from Initialize().
  */
@@ -9,6 +10,33 @@
 #include "engine/contacts/groupengine.h"
 
 namespace {
+
+// The most UTF-8 bytes a short text of the group command holds; the codec refuses a longer one.
+constexpr uint32_t kMaxTextBytes = 255;
+
+// A copy of the text, cut after the last character that still fits kMaxTextBytes bytes of UTF-8.
+// A surrogate pair is kept or dropped whole.
+tag_st_stru16 FitText(const tag_st_stru16& text) {
+    if (text.IsEmpty()) return text;
+    uint32_t dwBytes = 0;
+    uint32_t dwUnits = 0;
+    while (dwUnits < text.dwLen) {
+        const char16_t c = text.pStr[dwUnits];
+        uint32_t dwCharUnits = 1;
+        uint32_t dwCharBytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (c >= 0xD800 && c < 0xDC00 && dwUnits + 1 < text.dwLen) {
+            const char16_t cNext = text.pStr[dwUnits + 1];
+            if (cNext >= 0xDC00 && cNext < 0xE000) {
+                dwCharUnits = 2;
+                dwCharBytes = 4;
+            }
+        }
+        if (dwBytes + dwCharBytes > kMaxTextBytes) return tag_st_stru16(text.pStr, int(dwUnits));
+        dwBytes += dwCharBytes;
+        dwUnits += dwCharUnits;
+    }
+    return text;
+}
 
 class CGroupsPart : public IIMEngineGroups {
 public:
@@ -26,13 +54,13 @@
     bool FindGroup(uint64_t uCode) override { return G()->FindGroup(uCode); }
     bool DirectJoinGroup(uint64_t uGroup, uint64_t u64Value) override { return G()->DirectJoinGroup(uGroup, u64Value); }
     bool RequestJoinGroup(uint64_t uGroup, const tag_st_buf& blob, const tag_st_stru16& text) override {
-        return G()->RequestJoinGroup(uGroup, blob, text);
+        return G()->RequestJoinGroup(uGroup, blob, FitText(text));
     }
     bool AcceptInvite(uint64_t uGroup, uint64_t uInviter, const tag_st_buf& blob) override {
         return G()->AcceptInvite(uGroup, uInviter, blob);
     }
     bool DenyInvite(uint64_t uGroup, uint64_t uInviter, const tag_st_stru16& text, const tag_st_buf& blob) override {
-        return G()->DenyInvite(uGroup, uInviter, text, blob);
+        return G()->DenyInvite(uGroup, uInviter, FitText(text), blob);
     }
     bool AdmInviteUser(uint64_t uGroup, const UinList& uins) override { return G()->AdmInviteUser(uGroup, uins); }
     bool AdmAcceptJoinRequest(uint64_t uGroup, uint64_t uRequester, const tag_st_buf& blob) override {
@@ -40,7 +68,7 @@
     }
     bool AdmDenyJoinRequest(uint64_t uGroup, uint64_t uRequester, const tag_st_stru16& text,
                             const tag_st_buf& blob) override {
-        return G()->AdmDenyJoinRequest(uGroup, uRequester, text, blob);
+        return G()->AdmDenyJoinRequest(uGroup, uRequester, FitText(text), blob);
     }
     // The true is fixed here; callers of the face cannot choose it.
     bool GetAGroupCommunityUrl(uint64_t uGroup) override { return G()->GetAGroupCommunityUrl(uGroup, true); }
